The defaults command can only narrow its output by PATH, so finding one setting or listing the secret keys of a platform means reading the tree by eye or piping it through another tool. It should accept --match TEXT, which keeps settings whose name or description contains TEXT regardless of case, and --type TYPE, which keeps keys of that value type and may be repeated. Both options combine, work with PATH and with --json, and show up in the synopsis. An unknown type is a usage error. When nothing matches, the command warns and still succeeds.

At present collect appends a Setting for the node it is given and then calls itself for each child, without any condition. In run, the only thing that limits the result is the start node, which comes from PATH or is the whole "root" tree. A user who knows a word from a description, but not where the setting lives, therefore has to print everything and search it afterwards.

Searching the output with a line tool is a poor substitute. The text table puts path, type, default, regular expression and description on one row, so a word found in the REGEXP column looks the same as one found in the name. In the indented JSON, each member of a setting is on its own line, so a line that matches is separated from the path it belongs to. The command has the Node and the Setting at hand, so it is the right place to decide.

I want two options, because they answer two different questions. --match TEXT looks for a text in the name and the description, and --type TYPE asks for keys of a value type, for example everything kept as a secret. When both are given, a node must pass both, which is what a user expects from narrowing. When --type is given several times, the key needs only one of those types, since a key has exactly one value type and demanding all of them could never succeed.

The obvious alternative for --match is to compare with setting.path, and I decide against it. Every path contains the names of its parents, so a word that occurs in a directory's name would select everything below that directory. It gets worse with a PATH argument, because the start path is part of every path that follows. Comparing with node->name() selects the directory itself and leaves its contents to be judged on their own names. Someone who does want the whole subtree already has PATH for that.

Descriptions can contain line breaks; that is why the table passes them through oneLine. If the search used the raw text, a phrase that the table shows on one row could fail to match because a newline sits in the middle of it. So I compare with setting.description.simplified(), which turns any run of whitespace, newlines included, into one space. The JSON output still writes the description unchanged, because only the comparison uses the simplified form.

For --type I would rather not compare with setting.type. That field also has some text for directories, and its exact form is decided in Setting::fromNode, which I would have to check. Vocabulary::valueTypeIndex maps a type name to its number, and NodeKey::valueType gives the number a key holds, so the comparison can be made on numbers. The names in the TYPE column probably come from the same vocabulary, so what users read there should be what they can type. A directory is not a NodeKey and has no value type, so any --type leaves directories out.

Take a tree in which "root" holds a directory "Net", and "Net" holds one key "proxyHost" of type string with the description "Name of the\n  HTTP server". Today the command prints three rows: root, root/Net and root/Net/proxyHost. With --match PROXY it prints only the row for root/Net/proxyHost, because neither "root" nor "Net" contains that text, assuming their descriptions do not contain it either. With --match "the http" it prints the same single row, because the description is compared as "Name of the HTTP server". Against the raw description that phrase would not be found.

On the same tree, --type with the name of the string type also leaves just root/Net/proxyHost, while a second --type for a numeric type changes nothing, as there is no numeric key. Adding --match net to --type string gives an empty result: "Net" has the text but is a directory, and "proxyHost" has the type, but "net" occurs in neither its name nor its description. This is a useful case to keep in a test, because it shows that the two options are combined with "and" and that a directory's name does not carry over to its keys.

The recursion has to continue below a node that is not accepted. If collect returned early there, "root" itself would fail almost any search and nothing would ever be found. So the filter decides only whether the node is appended, and the children are visited in every case. The order stays parent before children, and template nodes are treated like the others, since the visibility of a node still plays no part.

A misspelt type should not look like an empty result. Parsing the filter therefore fails when valueTypeIndex gives a negative number, and the message names the rejected word and the accepted type names. I do this right after the platform is parsed and before the Registry is created, so the mistake is reported before any defaults are loaded. It goes through usageError, which gives ExitUsage, like the other mistakes in the command line. The lookup is case-sensitive, so "String" is refused when the name is "string", and the list in the message shows the right spelling.

An empty result without a mistake is a valid answer, so the exit code stays ExitOk and the output keeps its form: a JSON document with an empty settings array, or a table without rows. A bare header could still puzzle someone, so a warning on standard error names the path and the target. Without the two options the list always contains at least the start node, so that warning cannot appear for existing calls. An empty --match text lets every node through, which is also how an absent option behaves.

Tests should pin down that a call without the new options gives the same rows as before, that --match ignores case and finds a phrase across a line break, and that it does not select a key merely because its parent's name matches. They should also cover --type with one and with two types, the refusal of an unknown type with ExitUsage, and the empty result with ExitOk in both output forms. The synopsis has to name both options, and any test that compares the help text literally would need the new wording; that still has to be checked.

@@ -2,8 +2,8 @@
  * Prints one platform's default settings without reading a profile. run turns --version and
  * --config into a platform through PlatformChoice, loads it into a fresh Registry and warns when
  * no defaults came with it. It then collects the start node and every node below it as Setting
- * values, parent before children. The result is written either as one JSON document with the
- * target or as a text table.
+ * values, parent before children, leaving out those that --match and --type do not let through.
+ * The result is written either as one JSON document with the target or as a text table.
  */
 #include "defaultscommand.h"
 
@@ -31,16 +31,74 @@
 const QCommandLineOption configOption(QStringLiteral("config"),
                                       QStringLiteral("standard or roro (default: standard with 5.0.0, else roro)."),
                                       QStringLiteral("C"));
+const QCommandLineOption matchOption(QStringLiteral("match"),
+                                     QStringLiteral("Only settings with TEXT in their name or description, ignoring case."),
+                                     QStringLiteral("TEXT"));
+const QCommandLineOption typeOption(QStringLiteral("type"),
+                                    QStringLiteral("Only keys of the value type TYPE; may be given several times."),
+                                    QStringLiteral("TYPE"));
 const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Writes JSON instead of text."));
 
-// Every node below (and including) node, templates included: they are the
-// shape of every new entry of their list.
-void collect(const Node *node, QList<Setting> &settings)
+// Which nodes are printed: those that both --match and --type let through. An option that is not
+// given lets every node through.
+class SettingFilter final
 {
-    settings.append(Setting::fromNode(node));
+public:
+    // False with a message for the user when --type names no value type.
+    bool parse(const QCommandLineParser &parser, QString &error)
+    {
+        m_text = parser.value(matchOption);
+        const QStringList names = parser.values(typeOption);
+        for (const QString &name : names) {
+            const int type = Vocabulary::valueTypeIndex(name);
+            if (type < 0) {
+                error = QStringLiteral("--type %1: no such value type, expected one of %2")
+                            .arg(name, Vocabulary::valueTypes().join(QStringLiteral(", ")));
+                return false;
+            }
+            m_valueTypes.append(type);
+        }
+        return true;
+    }
+
+    bool accepts(const Node *node, const Setting &setting) const
+    {
+        return hasWantedType(node) && hasWantedText(node, setting);
+    }
+
+private:
+    // A directory has no value type, so any --type leaves it out.
+    bool hasWantedType(const Node *node) const
+    {
+        if (m_valueTypes.isEmpty())
+            return true;
+        const auto *key = dynamic_cast<const NodeKey *>(node);
+        return key && m_valueTypes.contains(key->valueType());
+    }
+
+    // Looks at the name and not the path, which would match everything below a matching directory.
+    // The description is simplified so that a phrase is found across its line breaks.
+    bool hasWantedText(const Node *node, const Setting &setting) const
+    {
+        return m_text.isEmpty() || node->name().contains(m_text, Qt::CaseInsensitive)
+            || setting.description.simplified().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
+    QList<int> m_valueTypes;
+};
+
+// Every node below (and including) node that filter accepts, templates
+// included: they are the shape of every new entry of their list. The children
+// of a node that is left out are still visited.
+void collect(const Node *node, const SettingFilter &filter, QList<Setting> &settings)
+{
+    const Setting setting = Setting::fromNode(node);
+    if (filter.accepts(node, setting))
+        settings.append(setting);
     const QList<Node *> children = node->children();
     for (const Node *child : children)
-        collect(child, settings);
+        collect(child, filter, settings);
 }
 
 // Newlines become spaces and simplified collapses runs of whitespace, so "a\n  b" gives "a b" and
@@ -59,7 +117,7 @@
 
 QString DefaultsCommand::synopsis() const
 {
-    return QStringLiteral("--version V [--config C] [PATH] [--json]");
+    return QStringLiteral("--version V [--config C] [PATH] [--match TEXT] [--type TYPE]... [--json]");
 }
 
 QString DefaultsCommand::summary() const
@@ -69,7 +127,7 @@
 
 void DefaultsCommand::addOptions(QCommandLineParser &parser) const
 {
-    parser.addOptions({versionOption, configOption, jsonOption});
+    parser.addOptions({versionOption, configOption, matchOption, typeOption, jsonOption});
 }
 
 int DefaultsCommand::run(const QCommandLineParser &parser, const QStringList &arguments)
@@ -84,6 +142,9 @@
     // and config.
     if (!PlatformChoice::parse(parser.value(versionOption), parser.value(configOption), platform, config, error))
         return usageError(error);
+    SettingFilter filter;
+    if (!filter.parse(parser, error))
+        return usageError(error);
     Registry registry;
     registry.setPlatform(platform, config);
     DefaultsCheck::warnIfMissing(registry);
@@ -96,7 +157,11 @@
         return ExitUsage;
     }
     QList<Setting> settings;
-    collect(start, settings);
+    collect(start, filter, settings);
+    // Only a filter can leave the list empty. That is an answer and no failure, so the empty
+    // result is still written and the exit code stays ExitOk.
+    if (settings.isEmpty())
+        Console::warning(QStringLiteral("%1: no matching settings in the defaults of %2").arg(path, ProfileTarget::of(registry).text()));
 
     if (parser.isSet(jsonOption)) {
         QJsonArray array;
